The hand-over limits a link to 16384 bytes of UTF-8, but every link our tests try at or just over that limit is plain ASCII, where bytes and characters are the same number. If some part of the hand-over counted characters instead, the tests would still pass, and links of nearly twice the allowed size could get through.

Please cover non-ASCII links at the limit and one byte over it, for the launch, the running copy's server, and the encoding and decoding of requests. Also cover a link at the limit that arrives with its characters JSON-escaped.

The limit on a link is `HandOverRequest::maximumLinkSize`, which is 16 * 1024 = 16384, and its contract is that it counts bytes of UTF-8. Inside the program a link is a `QString`, whose `size()` counts UTF-16 code units. The two numbers are equal only for ASCII text, so the limit tests have to use some text for which they differ.

The present rows for decoding do not do that. "longest link" appends the filler `longest` to `vellumcraft:` and reads it back with `QString::fromLatin1`, and "link too long" puts one more `x` in front of the same filler. All of this is ASCII. A `decode` that compared `url.size()` with the limit would give the same verdict on both rows as one that compared the UTF-8 size.

The same blind spot exists in `encodedRequestsReadBack`. Its loop covers a request without a link and one with `runLink`, which is 54 ASCII characters. The message length in the header has to be the number of bytes that follow. With ASCII text, a length taken from the string before conversion would be correct by accident.

I need a link whose size in bytes is exact and whose size in characters is clearly smaller. U+00E9 takes two bytes in UTF-8 and one code unit in a `QString`, so it fits well. `linkOfBytes` starts with the 18-byte prefix `vellumcraft://run/`, adds a single `x` if the remaining count is odd, and fills the rest with U+00E9. For 16384 bytes, 16366 remain, which makes 8183 accented characters and 8201 characters in total. For 16385 bytes there is one `x` as well, which makes 8202 characters.

Those two values show what is gained. Under the present "link too long" row, a character count and a byte count both exceed the limit, so the link is refused either way. With the 16385-byte accented link, a byte count refuses it, while a character count sees 8202, far below 16384, and accepts it. The row expecting `false` therefore fails for the wrong unit. The accented link of exactly 16384 bytes guards the other side, because a check that is too strict, or a conversion that loses characters, would break the row expecting `true`.

Decoding has a second way to use the wrong size, namely measuring the JSON text instead of the link in it. JSON allows `x` to be written as `\u0078`, which is six bytes for one. `maximumMessageSize` is six times the link limit plus 256, or 98560, precisely so that a fully escaped link still fits. I add a row that writes the existing filler this way and expects the same link as "longest link". If the filler is 16372 characters, as the 12-character scheme requires for a link at the limit, the body is 98270 bytes and remains below that maximum.

Decoding alone is not enough, because the launch is meant to refuse an overlong link itself, before it contacts anyone. I could start probe processes for this, but then the accented text would pass through a command line and a printed line, where the locale's encoding might matter. A failure there would say little about the limit. Calling `SingleInstance::claim` directly avoids that and also gives me the typed `reason`, so I can require `linkTooLong` rather than merely a failure.

For the accepted link, the test takes the lock, starts a `HandOverServer` and calls `claim` in the same process. This does not deadlock, because the server answers from a thread of its own while `claim` blocks the test's thread. The lock is an flock on a separately opened file, so a second attempt in the same process should find it held. The expected outcome is `handedOver`, and after that the event loop delivers exactly one activation carrying the whole link. Because the refused link is tried first, that activation also shows that the refused one was never queued. The 5-second limit only bounds a failure.

The same test checks the premise of its inputs: the longest link is 16384 bytes after `toUtf8`, and the overlong one has fewer than 16384 characters. Without these checks, a mistake in building the links could quietly turn the cases back into ASCII-like ones. `fitsLimit` is then asked about both links directly, which makes a failure easy to place before the lock and the socket are involved.

The running copy must not rely on the launch having behaved, so the server needs the overlong link as well. `aMalformedRequestIsDroppedAndTheServerGoesOn` already sends a flood that is cut off and then requires that no activation has arrived. An accented link one byte over the limit belongs just before that check. Its body is 16411 bytes, well within `maximumMessageSize`, so the header is acceptable and the refusal has to come from the link. The client must see the connection close with no acknowledgement.

I write that message without `HandOverRequest::encode`, since a test of a misbehaving sender should not depend on the sender's own code. `framed` puts a four-byte big-endian length before the JSON using `qToBigEndian`, which needs the `QtEndian` header. `requestJson` builds the body for both the server case and the decoding rows, and it can insert the link unescaped because these links contain no quotes, backslashes or control characters.

In the encoding loop, the accented link at the limit becomes a third request. Assuming compact JSON with the accents left as UTF-8, the body is 16384 + 26 = 16410 bytes, whereas its length in characters would be 8227. The existing comparison against `message.size()` then tells the two apart, and the decode that follows confirms that the link survives. The checks in the loop remain as they are, and no production code has to change, because these cases follow from the limit as it is already specified.

@@ -24,6 +24,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <csignal>
 #include <poll.h>
@@ -85,6 +86,29 @@
 // The link that launches pass on. Tests compare it whole with what the first copy reports, so a
 // cut or altered link would show.
 const QString runLink = QStringLiteral("vellumcraft://run/6F9619FF-8B86-D011-B42D-00C04FC964FF");
+
+// A link of exactly `bytes` bytes in UTF-8. Nearly all of it is U+00E9, one character but two bytes,
+// so a size counted in characters comes out at about half.
+QString linkOfBytes(qsizetype bytes)
+{
+    const QString prefix = QStringLiteral("vellumcraft://run/");
+    const qsizetype rest = bytes - prefix.size();
+    return prefix + QString(rest % 2, QLatin1Char('x')) + QString(rest / 2, QChar(0x00e9));
+}
+
+// The JSON of a request for `link`, which must not need escaping.
+QByteArray requestJson(const QString &link)
+{
+    return QByteArray("{\"activate\":true,\"url\":\"") + link.toUtf8() + QByteArray("\"}");
+}
+
+// `json` behind its length header, put together without the application's own encoder.
+QByteArray framed(const QByteArray &json)
+{
+    QByteArray header(HandOverRequest::headerSize, '\0');
+    qToBigEndian(quint32(json.size()), header.data());
+    return header + json;
+}
 
 } // namespace
 
@@ -386,6 +410,38 @@
         QCOMPARE(atTheLimit.waitForLine(QString()), QStringLiteral("handed-over"));
         // The refused link never reached the first copy: the next one it gets is the longest.
         QCOMPARE(first.waitForLine(QStringLiteral("activate")), QStringLiteral("activate ") + longest);
+    }
+
+    // The limit is in bytes of UTF-8. Both links here are far below it in characters, so only a
+    // count of bytes tells them apart.
+    void theLinkLimitCountsBytesNotCharacters()
+    {
+        const QString longest = linkOfBytes(HandOverRequest::maximumLinkSize);
+        const QString tooLong = linkOfBytes(HandOverRequest::maximumLinkSize + 1);
+        QCOMPARE(longest.toUtf8().size(), HandOverRequest::maximumLinkSize);
+        QVERIFY(tooLong.size() < HandOverRequest::maximumLinkSize);
+        QVERIFY(HandOverRequest{longest}.fitsLimit());
+        QVERIFY(!HandOverRequest{tooLong}.fitsLimit());
+
+        const SingleInstance::Paths paths = SingleInstance::pathsFor(m_library, m_runtime);
+        auto lock = AppInstanceLock::acquire(paths.lockFile);
+        QVERIFY(lock);
+        // The server answers from a thread of its own, so a claim may block this one meanwhile.
+        HandOverServer server;
+        QSignalSpy activations(&server, &HandOverServer::activationRequested);
+        QVERIFY(server.listen(paths.socket));
+
+        const SingleInstance::Claim refused =
+            SingleInstance::claim(paths, HandOverRequest{tooLong}, std::chrono::seconds(5));
+        QCOMPARE(refused.outcome, SingleInstance::Claim::Outcome::failed);
+        QCOMPARE(refused.reason, SingleInstance::Claim::Reason::linkTooLong);
+
+        const SingleInstance::Claim accepted =
+            SingleInstance::claim(paths, HandOverRequest{longest}, std::chrono::seconds(5));
+        QCOMPARE(accepted.outcome, SingleInstance::Claim::Outcome::handedOver);
+        // One activation only: the refused link was never queued.
+        QTRY_COMPARE(activations.size(), 1);
+        QCOMPARE(activations.at(0).at(0).value<std::optional<QString>>(), std::optional(longest));
     }
 
     // Only this user may connect, from the moment the socket can be reached; it takes the place
@@ -556,6 +612,15 @@
         QTest::newRow("longest link")
             << QByteArray("{\"activate\":true,\"url\":\"vellumcraft:") + longest + QByteArray("\"}") << true
             << QStringLiteral("vellumcraft:") + QString::fromLatin1(longest);
+        // The limit is on the link, not on its JSON text, which is six times as long here.
+        QTest::newRow("longest link, escaped")
+            << QByteArray("{\"activate\":true,\"url\":\"vellumcraft:") +
+                   QByteArray("\\u0078").repeated(longest.size()) + QByteArray("\"}")
+            << true << QStringLiteral("vellumcraft:") + QString::fromLatin1(longest);
+        const QString accented = linkOfBytes(HandOverRequest::maximumLinkSize);
+        QTest::newRow("longest link, accented") << requestJson(accented) << true << accented;
+        QTest::newRow("link too long in bytes only")
+            << requestJson(linkOfBytes(HandOverRequest::maximumLinkSize + 1)) << false << QString();
         QTest::newRow("link too long")
             << QByteArray("{\"activate\":true,\"url\":\"vellumcraft:x") + longest + QByteArray("\"}") << false
             << QString();
@@ -575,7 +640,10 @@
 
     void encodedRequestsReadBack()
     {
-        for (const HandOverRequest &request : {HandOverRequest{}, HandOverRequest{runLink}}) {
+        // Has far fewer characters than bytes, so a header that counted characters would show.
+        const QString accented = linkOfBytes(HandOverRequest::maximumLinkSize);
+        for (const HandOverRequest &request :
+             {HandOverRequest{}, HandOverRequest{runLink}, HandOverRequest{accented}}) {
             const QByteArray message = request.encode();
             // The header gives the length of the body that follows, without counting itself, so a
             // reader knows how much to wait for before it decodes anything.
@@ -619,6 +687,15 @@
         // from the header without storing the rest.
         flood.write(QByteArray(HandOverRequest::maximumMessageSize * 2, 'x'));
         QTRY_COMPARE(flood.state(), QLocalSocket::UnconnectedState);
+
+        // A link one byte over the limit, though not in characters, is dropped here as well. Its
+        // header is acceptable, so the refusal comes from the link.
+        QLocalSocket overlong;
+        overlong.connectToServer(path);
+        QVERIFY(overlong.waitForConnected(2000));
+        overlong.write(framed(requestJson(linkOfBytes(HandOverRequest::maximumLinkSize + 1))));
+        QTRY_COMPARE(overlong.state(), QLocalSocket::UnconnectedState);
+        QCOMPARE(overlong.readAll(), QByteArray());
         QCOMPARE(activations.size(), 0);
 
         QLocalSocket good;
